The startup tests do not check a second form that completes its initial update while another form's OpenGL context is current. Check that it remembers that context and device context and makes them current again when it closes, because otherwise the first form's preview loses its drawing target.

CVeltoView has two members, m_hSavedRC and m_hSavedDC, which hold the OpenGL context and device context that were current before the view sets up its own preview. The slot viewDestroyedBeforeItsInitialUpdate is about a view that goes away before that setup, so it has nothing to restore. No slot name in the declaration list points to the opposite case, where the second view does take over the current context and has to return it. A view that forgot to save or restore the handles would probably pass this suite unnoticed.

I want a slot that opens a FormFixture, notes wglGetCurrentContext() and wglGetCurrentDC(), and then builds a second CMainFrame and CVeltoView by hand. A second FormFixture would be shorter, but it is meant to stand for the application's main window, and two of those at once would blur whose settings the preview reads. Calling OnInitialUpdate() directly on the second view leaves the main window alone and is enough to create the second preview.

A failed check returns from the slot immediately, which would leave the second frame open with its context current and disturb later slots. I therefore copy the saved handles and the second context into locals, destroy the frame, and compare only afterwards. The copies are needed anyway, because a view deletes itself with its window. The first context must be non-null, or null handles could match each other and prove nothing. The second context must be non-null and different from the first, or the final comparison would hold without any restoring.

Suppose the first form's context is A on device context D, and the second form's context is B. The locals should then hold A and D as the saved pair and B as the current context, and after DestroyWindow() the current pair should be A and D again. If the view saved nothing, hSavedRC would be null and the comparison with A would fail. If it saved the handles but did not restore them, the last two comparisons would fail. Restoring on destruction is how I understand the view to work, probably in its destructor, and running the slot has to confirm it.

@@ -98,6 +98,7 @@
     void previewStartsSetUp();
     void secondInitialUpdateKeepsOnePreview();
     void viewDestroyedBeforeItsInitialUpdate();
+    void secondFormGivesBackTheContextItFound();
     void destroyingThePreviewWindow();
     void closingTheFormReleasesTheContext();
     void previewWithoutAParentHasNoWindow();
@@ -502,6 +503,33 @@
     QCOMPARE(previewWindowCount(fixture), 1);
 }
 
+// Here the second view does get its initial update, so its preview takes over the current context.
+void StartupTest::secondFormGivesBackTheContextItFound()
+{
+    FormFixture fixture;
+    const HGLRC hFirstRC = wglGetCurrentContext();
+    const HDC hFirstDC = wglGetCurrentDC();
+    QVERIFY(hFirstRC);
+
+    auto *pFrame = new CMainFrame;
+    QVERIFY(pFrame->Create("second"));
+    auto *pView = new CVeltoView;
+    QVERIFY(pView->Create(pFrame));
+    pFrame->SetActiveView(pView);
+    pView->OnInitialUpdate();
+    // The view goes with its frame, so its handles are copied first and compared afterwards.
+    const HGLRC hSavedRC = pView->m_hSavedRC;
+    const HDC hSavedDC = pView->m_hSavedDC;
+    const HGLRC hSecondRC = wglGetCurrentContext();
+    pFrame->DestroyWindow();
+
+    QCOMPARE(hSavedRC, hFirstRC);
+    QCOMPARE(hSavedDC, hFirstDC);
+    QVERIFY(hSecondRC && hSecondRC != hFirstRC);
+    QCOMPARE(wglGetCurrentContext(), hFirstRC);
+    QCOMPARE(wglGetCurrentDC(), hFirstDC);
+}
+
 void StartupTest::destroyingThePreviewWindow()
 {
     FormFixture fixture;
